In landscape the download drawer always has its full fixed width, even when the canvas is too narrow to hold it. Its left end, where each row begins, then runs off the screen. The drawer should shrink to the available width, with the same margin on both sides, and return to full width once there is room again. Portrait and roomy landscape canvases should look as they do now.

In landscape the dock has both anchors at the parent's bottom-right corner. Its right edge lies kSpace6 inside the parent, and its left edge lies a further kWidthLandscape, which is 820, to the left. Nothing in that placement depends on the parent's width. The window inside the dock is anchored to the dock, so it takes over whatever width the dock has. On a canvas narrower than the drawer plus its margin, the left edge gets a negative position and that end of the drawer is cut off. This probably needs a small or nearly square landscape window, so it is rare, but the layout has no answer to it.

Anchors alone cannot express "820 or whatever fits", so something has to measure the parent. The obvious place is OnResolutionChange, but it receives only the orientation. I expect that it is not called again when the width changes without a turn, and that it may run before the canvas has its final size. Overriding a per-frame callback in QueueWindowLayout is also risky, because OrientationLayout probably uses one to watch the orientation. I therefore add a small separate component, DockWidthLimit, on the same host. It works in LateUpdate, which the engine runs after every Update, so a placement made during Update is corrected before the frame is drawn.

The component takes the smaller of kWidthLandscape and the parent's width minus two margins of kSpace6. With a parent 800 wide, the present left edge is at 800 - kSpace6 - 820, which is 20 + kSpace6 beyond the screen's left side. With the limit, the width is 800 - 2 * kSpace6 and the left edge lies at kSpace6. With a parent 1920 wide, the smaller value is still 820, the size already matches, and the component returns without touching the dock.

Some cases need care. In portrait the two anchors differ and the width already follows the parent, so the component leaves the dock alone. A canvas without a usable size would give a zero or negative width, so that case returns early and keeps the current placement. A parent just wide enough for 820 and one margin now gets a slightly narrower drawer, because I want the same margin on the left. The calculation always starts from kWidthLandscape and not from the current width, so the drawer grows back when the canvas widens. Only the dock is resized, so the window's vertical position, and with it the collapsed or expanded state, is unaffected. The comment on OnResolutionChange that calls the landscape width fixed has to be corrected too.

A test should build the window under a landscape canvas 800 wide, run a frame, and check that the dock's left and right margins are both kSpace6. It should then widen the canvas and expect a width of 820 after the next frame. A portrait case should confirm that the dock's offsets stay as OnResolutionChange set them.

@@ -47,7 +47,8 @@
     Ref<RectTransform> dock;
     // Resizes the dock and leaves the window's own position alone, so a rotation does not disturb
     // whether the drawer is hidden, collapsed or expanded. In portrait the anchors span the full
-    // width; in landscape both sit at the right corner and the width is fixed.
+    // width; in landscape both sit at the right corner and the width is the full one, which
+    // DockWidthLimit reduces where the canvas is too narrow for it.
     void OnResolutionChange(bool isVertical) override {
         // The dock is linked after the component has been added, so a call before that has nothing
         // to place.
@@ -56,6 +57,27 @@
             Anchored(dock->gameObject(), {0, 0}, {1, 0}, {kSpace3, 0}, {-kSpace3, kWindowHeight});
         else
             Anchored(dock->gameObject(), {1, 0}, {1, 0}, {-kSpace6 - kWidthLandscape, 0}, {-kSpace6, kWindowHeight});
+    }
+};
+
+// Narrows the landscape dock when the canvas cannot hold its full width with a margin on both
+// sides, as in a small or nearly square window. The width is checked every frame, since the canvas
+// can become narrower or wider without a change of orientation.
+class DockWidthLimit : public Component {
+public:
+    Ref<RectTransform> dock;
+    // Runs after every Update, so a placement made there is corrected before the frame is drawn.
+    void LateUpdate() override {
+        // Anchors that lie apart mean portrait, where the width follows the canvas by itself.
+        if (!dock || dock->anchorMin() != dock->anchorMax()) return;
+        const float room = dock->parentRect().width - 2 * kSpace6;
+        // A canvas without a usable size says nothing about the width to take.
+        if (room <= 0) return;
+        // Starting from the full width each time lets the dock grow back when there is room again.
+        const float width = Mathf::Min(kWidthLandscape, room);
+        if (Mathf::Approximately(dock->sizeDelta().x, width)) return;
+        // The right edge keeps its place; only the left one moves.
+        Anchored(dock->gameObject(), {1, 0}, {1, 0}, {-kSpace6 - width, 0}, {-kSpace6, kWindowHeight});
     }
 };
 
@@ -234,6 +256,8 @@
     Anchored(dock, {1, 0}, {1, 0}, {-kSpace6 - kWidthLandscape, 0}, {-kSpace6, kWindowHeight});
     auto* layout = host->AddComponent<QueueWindowLayout>();
     layout->dock = RectOf(dock);
+    // Both placements above use the full landscape width; this one fits it to the canvas.
+    host->AddComponent<DockWidthLimit>()->dock = RectOf(dock);
     Image* window = controls::Surface("Window", dock->transform(), {}, kSurface, kRadiusLarge);
     RectTransform* wr = RectOf(window);
     // Anchored to the dock's bottom edge with the pivot at its own bottom, so the window's y is
